When a request in the test of many unlocks at once gets no answer, or gets something other than a sealed API answer, the test fails with an empty message. Nobody can then tell a timeout from a dropped connection or a plain HTTP error. A failure there should say which request went wrong and what came back for it. What the test accepts should stay the same.

The helper that sends one operation over several connections collects one JSON object per connection. When `answer(60000)` yields nothing, it appends an empty `QJsonObject`. It also appends an empty one when an answer arrives whose body is not a sealed wrapper, because `openedAnswer` returns an empty object for that. The unlock test then reads `answer["status"].toInt()`, which is 0 for an empty object, and passes `answer["msg"].toString()` to `QVERIFY2` as the explanation, which is an empty string. The check rightly fails, but the reason has already been thrown away in the helper.

The helper is the one place that still holds the connection and the raw answer, so the description has to be made there. `ApiSession::call` already represents a missing answer as status -1 with a text in `msg`, and I follow that convention. A caller then keeps reading wrappers and needs no second type for failures. Calling `qFatal` in the helper would also report the cause, but it would abort the whole test program over one lost answer. Returning optionals would push the same formatting into the caller, which has neither the HTTP status nor the socket. The comment above the helper promises only the wrappers answered, so it has to mention the substitute as well.

There are three cases to tell apart. If an answer came but does not open, the text gives the HTTP status and at most the first 200 bytes of the body, so that a large body does not flood the log. If nothing came, `isConnected()` separates a connection that is still open, which points to a slow or stuck server, from one that is closed. An answer that opens to a non-empty wrapper is passed on as it is, whatever its HTTP status, so refusals by the API keep their own `msg`.

Suppose the seventh of the 24 requests is answered with HTTP 503 and the plain body "busy". Today the test fails with an empty message. With the change it fails with "request 7 of 24: HTTP 503 without a sealed answer: busy". If the seventh request is instead refused with status 0 and a text, today's message is that text alone, and afterwards the same text follows "request 7 of 24: ". The position needs an index, so the loop counts up to `requests`, which is also the number of objects the helper returns.

The check of `playUrl` has the same weakness in a milder form: a plain `QVERIFY` shows the expression but not the address that lacks "&sig=". I give it the request's position and the address received. The conditions themselves do not move: status must still be 1, the signature part must still be present for a single episode, and exactly one answer must say "解锁成功". Status -1 fails the first condition just as 0 does, so no failure turns into a pass. The test itself is what exercises these lines, and a run in which all requests succeed never reaches the helper's new texts.

@@ -60,7 +60,8 @@
     }
 
     // One operation sent at once over n connections of their own, each body told apart (a body
-    // seen before would be refused as a replay); the wrappers answered, in order.
+    // seen before would be refused as a replay); the wrappers answered, in order. Where none
+    // came, status -1 with a msg that tells what came instead.
     QList<QJsonObject> sentOverConnections(const ApiSession &user, const QByteArray &path, const QJsonObject &params, int n)
     {
         std::vector<std::unique_ptr<RawHttpConnection>> connections;
@@ -74,7 +75,20 @@
         QList<QJsonObject> answers;
         for (auto &connection : connections) {
             const auto answer = connection->answer(60000);
-            answers.append(answer ? openedAnswer(answer->body) : QJsonObject());
+            QJsonObject wrapper = answer ? openedAnswer(answer->body) : QJsonObject();
+            if (wrapper.isEmpty()) {
+                QString msg;
+                if (answer)
+                    msg = QStringLiteral("HTTP %1 without a sealed answer: %2")
+                              .arg(answer->status)
+                              .arg(QString::fromUtf8(answer->body.left(200)));
+                else if (connection->isConnected())
+                    msg = QStringLiteral("no answer, connection still open");
+                else
+                    msg = QStringLiteral("no answer, connection closed");
+                wrapper = QJsonObject{{"status", -1}, {"msg", msg}};
+            }
+            answers.append(wrapper);
         }
         return answers;
     }
@@ -247,11 +261,16 @@
             wholeSeries ? sentOverConnections(buyer, "/api/contents/unlockSkits", {{"skits_id", offer.seriesId}}, requests)
                         : sentOverConnections(buyer, "/api/contents/unlockEpisode", {{"episode_id", offer.episodeId}}, requests);
         int bought = 0;
-        for (const QJsonObject &answer : answers) {
-            QVERIFY2(answer["status"].toInt() == 1, qPrintable(answer["msg"].toString()));
-            bought += answer["msg"].toString() == QStringLiteral("解锁成功") ? 1 : 0;
-            if (!wholeSeries)
-                QVERIFY(answer["data"].toObject()["playUrl"].toString().contains("&sig="));
+        for (int i = 0; i < requests; ++i) {
+            const QJsonObject &answer = answers[i];
+            const QString which = QStringLiteral("request %1 of %2: ").arg(i + 1).arg(requests);
+            const QString msg = answer["msg"].toString();
+            QVERIFY2(answer["status"].toInt() == 1, qPrintable(which + msg));
+            bought += msg == QStringLiteral("解锁成功") ? 1 : 0;
+            if (!wholeSeries) {
+                const QString playUrl = answer["data"].toObject()["playUrl"].toString();
+                QVERIFY2(playUrl.contains("&sig="), qPrintable(which + "unsigned playUrl '" + playUrl + "'"));
+            }
         }
         QCOMPARE(bought, 1);
         QCOMPARE(buyer.userColumn("money"), 500 - charge);
